Several level reading tests dereference the result of LoadImage without checking that a texture came back. If loading returns null, the test program crashes instead of reporting a failure, and the results of the remaining tests are lost. Other failures say too little: the solid-fill check prints two pixel lists without pointing at the bad pixel, and level table failures do not say which mode or stored-position case they belong to. A missing texture should be an ordinary test failure, and these messages should identify the case and what is wrong. No existing expectation may be weakened.

The tests in question load an image and then look at `MipCount`, either directly or through `ExpectSolid`. `LoadImage` returns a `TexturePtr`, and some of the tests already write `ASSERT_TRUE(t)` before using it, so null is clearly a result to be expected when the loader goes wrong. Others skip that step. In `StoredPositionsAreReadInTheirOrder`, for example, the first thing that happens after the load is `ASSERT_EQ(t->MipCount, 3)`, which reads through the pointer.

The cause of the weakness is that the comparison is itself the dereference. `ASSERT_EQ` can only report a wrong count once it has a count, and with a null texture it never gets that far. The process probably dies with a segmentation fault, and GoogleTest prints neither a failure for this check nor the results of the tests that would follow. That is the worst outcome for a regression in the loader, because it hides how many other cases are affected.

The same pattern appears in compact form in the test for a level that ends at the last byte, where `LoadImage(shorter)->MipCount` dereferences a temporary. `ExpectSolid` has it too: its `ASSERT_GT(t->MipCount, level)` guards the index, but not the pointer through which it reads the index limit, and it does not check that `Mipmaps[level]` is set before dereferencing it.

The second weakness is the wording of the failures. `ExpectSolid` compares two vectors of `Bgra` and adds only the level number. For a wrong level the reader gets two lists and has to find the difference by eye. `ExpectLevelTableConsistent` reports an entry number, but neither the `MipCount` it is compared with nor the case being run. In the mode loop and the stored-position loop, such a failure cannot be tied to its case.

I could put `ASSERT_TRUE(t)` in front of each unguarded read. That would stop the crashes, but it would add a line at each place while the message stayed a bare "false". The checks nearly all ask the same question, namely whether a texture was loaded with exactly this many levels. A single predicate that returns `testing::AssertionResult` answers it in one expression, can be used with both `EXPECT_TRUE` and `ASSERT_TRUE`, and carries its own explanation.

I call that predicate `HasLevels`. It checks the pointer first, then `MipCount`, and then that the table entries below the count are set. The last step matters because some tests go on to dereference `Mipmaps[0]` on the strength of the count alone. For an expected count of -1, which the mode table uses, the entry loop simply does not run, so the predicate works there without a special case.

`ExpectSolid` needs a slightly different question, because it looks at one level and does not know the total. `HasLevel` therefore checks the pointer, the index against `MipCount`, and the entry itself. Since `ExpectSolid` asserts it before doing anything else, a caller may pass a null texture and get a failure, which lets the loops carry on with their next case.

For the pixels, `IsSolid` compares the size first and then looks for the first element that differs. The size check keeps the strictness of the present vector comparison: a level with too few or too many pixels still fails. I report a plain index into the result of `Pixels` and not a pair of coordinates, since coordinates would assume a row order and a correct width, and a wrong width is one of the things this helper is meant to catch. Only `==` on `Bgra` is needed, which the vector comparison already relies on.

Take a loader that returns null for the file with three stored positions. Under the present code, `t->MipCount` reads through null and the run most likely ends there. With `HasLevels(t, 3)`, the check fails with "no texture was loaded, expected MipCount 3", the test returns, and the next test starts. If the loader returns a texture with two levels instead, the text becomes "MipCount is 2, expected 3".

Now take the 4x2 level filled with 0x22, and suppose that only the pixel at index 5 is wrong. Today the failure shows two lists of eight pixels and the text "level 1". Under the new check it says that the first wrong pixel of 8 is at index 5, followed by the value found and the value expected. The surrounding trace reads "level 1, 4x2, fill 34", where 34 is 0x22 in decimal. The cast to `int` is needed there, because a `uint8_t` would be streamed as a character.

Context for the cases comes from `SCOPED_TRACE`. It suits failures raised inside helpers, whose reported line is in the helper and not in the test. A trailing `<<` on a check in the test cannot reach those. In the mode loop, one trace replaces three repeated "mode" suffixes and also covers the table check. Where a test examines two files, I give each its own scope or a trace that starts late, so that the text never describes the wrong file.

In the loops I prefer `EXPECT_TRUE` followed by a null test to a fatal assertion. With a fatal assertion, a null texture for the first mode would end the test and leave the other five modes unexamined. The cases are independent, so continuing gives more information. In straight-line tests where later checks need the texture, `ASSERT_TRUE` remains right.

What has to hold is that no expectation gets looser. The expected counts, dimensions, fills, `Type` and `HasOffsets` values all stay as they are. The one stricter point is that `HasLevels` also wants the entries below the count to be set. `ExpectLevelTableConsistent` already demands this in the sequential, positioned and mode cases, so the loader should meet it in the remaining ones as well.

There is no separate test for the helpers, and I do not think they need one. Each is a few comparisons long, and the existing cases exercise the success path. The failure paths could be checked by hand by altering an expected count or a fill value for a moment and reading the message. `AssertionResult`, `Message` and `PrintToString` all come with the GoogleTest header, so no new include is required.

@@ -37,16 +37,56 @@
         .Data();
 }
 
+// Whether a texture was loaded with exactly `count` levels, all of them set.
+// A missing texture is a failure with a message, not a crash.
+testing::AssertionResult HasLevels(const TexturePtr& t, int count) {
+    if (!t) return testing::AssertionFailure() << "no texture was loaded, expected MipCount " << count;
+    if (t->MipCount != count)
+        return testing::AssertionFailure() << "MipCount is " << t->MipCount << ", expected " << count;
+    for (int i = 0; i < count; ++i)
+        if (!t->Mipmaps[i])
+            return testing::AssertionFailure() << "MipCount is " << count << ", but entry " << i << " is empty";
+    return testing::AssertionSuccess();
+}
+
+// Whether the one level `level` can be looked at, whatever the number of levels.
+testing::AssertionResult HasLevel(const TexturePtr& t, int level) {
+    if (!t) return testing::AssertionFailure() << "no texture was loaded";
+    if (t->MipCount <= level)
+        return testing::AssertionFailure() << "MipCount is " << t->MipCount << ", there is no level " << level;
+    if (!t->Mipmaps[level])
+        return testing::AssertionFailure() << "MipCount is " << t->MipCount << ", but entry " << level << " is empty";
+    return testing::AssertionSuccess();
+}
+
+// Whether `m` holds w x h pixels, every byte `fill`; a failure names the first wrong pixel.
+testing::AssertionResult IsSolid(const unMipmap& m, int w, int h, uint8_t fill) {
+    const std::vector<Bgra> pixels = Pixels(m);
+    const size_t count = size_t(w) * h;
+    if (pixels.size() != count)
+        return testing::AssertionFailure() << "the level holds " << pixels.size() << " pixels, expected " << count;
+    const Bgra expected{fill, fill, fill, fill};
+    for (size_t i = 0; i < count; ++i) {
+        if (pixels[i] == expected) continue;
+        return testing::AssertionFailure()
+               << "the first wrong pixel of " << count << " is at index " << i << ": "
+               << testing::PrintToString(pixels[i]) << ", expected " << testing::PrintToString(expected);
+    }
+    return testing::AssertionSuccess();
+}
+
 void ExpectSolid(const TexturePtr& t, int level, int w, int h, uint8_t fill) {
-    ASSERT_GT(t->MipCount, level);
+    SCOPED_TRACE(testing::Message() << "level " << level << ", " << w << "x" << h << ", fill " << int(fill));
+    ASSERT_TRUE(HasLevel(t, level));
     const unMipmap& m = *t->Mipmaps[level];
     EXPECT_EQ(m.Width, w);
     EXPECT_EQ(m.Height, h);
-    EXPECT_EQ(Pixels(m), std::vector<Bgra>(size_t(w) * h, Bgra{fill, fill, fill, fill})) << "level " << level;
+    EXPECT_TRUE(IsSolid(m, w, h, fill));
 }
 
 void ExpectLevelTableConsistent(const unTexture& t) {
-    for (int i = 0; i < MaxMipmaps; ++i) EXPECT_EQ(bool(t.Mipmaps[i]), i < t.MipCount) << "entry " << i;
+    for (int i = 0; i < MaxMipmaps; ++i)
+        EXPECT_EQ(bool(t.Mipmaps[i]), i < t.MipCount) << "entry " << i << ", MipCount " << t.MipCount;
 }
 
 TEST(LevelReading, Modes) {
@@ -60,10 +100,11 @@
         {3, TextureType::None, -1},    {-1, TextureType::None, -1},   {99, TextureType::None, -1},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode);
         const TexturePtr t = LoadImage(TwoLevels(), c.mode);
-        ASSERT_TRUE(t) << "mode " << c.mode;
-        EXPECT_EQ(t->Type, c.type) << "mode " << c.mode;
-        EXPECT_EQ(t->MipCount, c.mipCount) << "mode " << c.mode;
+        EXPECT_TRUE(HasLevels(t, c.mipCount));
+        if (!t) continue;
+        EXPECT_EQ(t->Type, c.type);
         ExpectLevelTableConsistent(*t);
     }
     const TexturePtr all = LoadImage(TwoLevels(), 0);
@@ -101,14 +142,15 @@
 
 TEST(LevelReading, LevelAtAStoredPositionHasNoLowerSizeBound) {
     for (auto [w, h] : {std::pair{1, 2}, std::pair{1, 1}, std::pair{3, 1}}) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
         const TexturePtr t = LoadImage(WithPositions({Level(w, h, 0x55)}));
-        ASSERT_TRUE(t);
+        EXPECT_TRUE(HasLevels(t, 1));
+        if (!t) continue;
         EXPECT_EQ(t->HasOffsets, 1);
-        ASSERT_EQ(t->MipCount, 1) << w << "x" << h;
         ExpectSolid(t, 0, w, h, 0x55);
     }
     const TexturePtr empty = LoadImage(WithPositions({ByteBuilder().Level(0, 7, {})}));
-    ASSERT_EQ(empty->MipCount, 1);
+    ASSERT_TRUE(HasLevels(empty, 1)) << "0x7";
     EXPECT_EQ(empty->Mipmaps[0]->Width, 0);
     EXPECT_EQ(empty->Mipmaps[0]->Height, 7);
     EXPECT_TRUE(empty->Mipmaps[0]->Data);
@@ -117,22 +159,28 @@
 TEST(LevelReading, StoredPositionsAreReadInTheirOrder) {
     // Positions need not follow the file order: the table order decides.
     const std::vector<uint8_t> file = WithPositions({Level(2, 2, 0x11), Level(4, 2, 0x22), Level(2, 3, 0x33)});
-    const TexturePtr t = LoadImage(file);
-    ASSERT_EQ(t->MipCount, 3);
-    ExpectSolid(t, 0, 2, 2, 0x11);
-    ExpectSolid(t, 1, 4, 2, 0x22);
-    ExpectSolid(t, 2, 2, 3, 0x33);
-    ExpectLevelTableConsistent(*t);
+    {
+        SCOPED_TRACE("positions in file order");
+        const TexturePtr t = LoadImage(file);
+        ASSERT_TRUE(HasLevels(t, 3));
+        ExpectSolid(t, 0, 2, 2, 0x11);
+        ExpectSolid(t, 1, 4, 2, 0x22);
+        ExpectSolid(t, 2, 2, 3, 0x33);
+        ExpectLevelTableConsistent(*t);
+    }
 
     std::vector<uint8_t> swapped = file;
     for (int k = 0; k < 4; ++k) std::swap(swapped[14 + k], swapped[18 + k]);  // first two table entries
-    const TexturePtr s = LoadImage(swapped);
-    ASSERT_EQ(s->MipCount, 3);
-    ExpectSolid(s, 0, 4, 2, 0x22);
-    ExpectSolid(s, 1, 2, 2, 0x11);
+    {
+        SCOPED_TRACE("first two positions swapped");
+        const TexturePtr s = LoadImage(swapped);
+        ASSERT_TRUE(HasLevels(s, 3));
+        ExpectSolid(s, 0, 4, 2, 0x22);
+        ExpectSolid(s, 1, 2, 2, 0x11);
+    }
 
     const TexturePtr first = LoadImage(file, 1);
-    EXPECT_EQ(first->MipCount, 1);
+    EXPECT_TRUE(HasLevels(first, 1)) << "mode 1";
 }
 
 TEST(LevelReading, StoredPositionListStopsAtUnreadableLevels) {
@@ -155,10 +203,10 @@
         {"level header cut by the end", {keep, keep, nearEnd}, 2},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const TexturePtr t = LoadImage(WithPositions(levels, c.table));
-        ASSERT_TRUE(t) << c.name;
-        EXPECT_EQ(t->MipCount, c.mipCount) << c.name;
-        ExpectLevelTableConsistent(*t);
+        EXPECT_TRUE(HasLevels(t, c.mipCount));
+        if (t) ExpectLevelTableConsistent(*t);
     }
 }
 
@@ -166,10 +214,10 @@
     // Second level's size field claims one byte more than the file holds.
     std::vector<uint8_t> file = WithPositions({Level(2, 2, 1), Level(2, 2, 2)});
     const TexturePtr whole = LoadImage(file);
-    ASSERT_EQ(whole->MipCount, 2);
+    ASSERT_TRUE(HasLevels(whole, 2)) << "whole file";
     file.pop_back();
     const TexturePtr cut = LoadImage(file);
-    EXPECT_EQ(cut->MipCount, 1);
+    EXPECT_TRUE(HasLevels(cut, 1)) << "last byte removed";
 }
 
 TEST(LevelReading, SequentialLevelEndingExactlyAtTheLastByteIsRead) {
@@ -178,21 +226,21 @@
     const std::vector<uint8_t> exact = ByteBuilder().U16(TextureType::DXT1).U16(0).Level(8, 8, blocks).Data();
     ASSERT_EQ(exact.size(), 43u);
     const TexturePtr t = LoadImage(exact);
-    ASSERT_EQ(t->MipCount, 1);
+    ASSERT_TRUE(HasLevels(t, 1)) << "file ending with the level";
     EXPECT_EQ(PixelAt(*t->Mipmaps[0], 7, 7), (Bgra{0, 0, 0, 255}));
 
     // One byte fewer in the file, or one more in the size field: the level is dropped.
     std::vector<uint8_t> shorter = exact;
     shorter.pop_back();
-    EXPECT_EQ(LoadImage(shorter)->MipCount, 0);
+    EXPECT_TRUE(HasLevels(LoadImage(shorter), 0)) << "one byte fewer in the file";
     std::vector<uint8_t> claimsMore = exact;
     claimsMore[8] = 33;
-    EXPECT_EQ(LoadImage(claimsMore)->MipCount, 0);
+    EXPECT_TRUE(HasLevels(LoadImage(claimsMore), 0)) << "one byte more in the size field";
 
     // One spare byte after the level: read as half a width, it stops the list.
     std::vector<uint8_t> spare = exact;
     spare.push_back(0x40);
-    EXPECT_EQ(LoadImage(spare)->MipCount, 1);
+    EXPECT_TRUE(HasLevels(LoadImage(spare), 1)) << "one spare byte after the level";
 }
 
 TEST(LevelReading, LevelHeaderCutByTheEndOfTheFileStops) {
@@ -212,15 +260,19 @@
 TEST(LevelReading, AtMostSixteenLevels) {
     ByteBuilder seq = Typed8888();
     for (int i = 0; i < 18; ++i) seq.Level(2, 2, Solid(2, 2, uint8_t(i)));
-    const TexturePtr t = LoadImage(seq.Data());
-    ASSERT_EQ(t->MipCount, 16);
-    ExpectSolid(t, 15, 2, 2, 15);
-    ExpectLevelTableConsistent(*t);
+    {
+        SCOPED_TRACE("sequential levels");
+        const TexturePtr t = LoadImage(seq.Data());
+        ASSERT_TRUE(HasLevels(t, 16));
+        ExpectSolid(t, 15, 2, 2, 15);
+        ExpectLevelTableConsistent(*t);
+    }
 
     std::vector<ByteBuilder> levels;
     for (int i = 0; i < 18; ++i) levels.push_back(Level(2, 2, uint8_t(i)));
+    SCOPED_TRACE("levels at stored positions");
     const TexturePtr p = LoadImage(WithPositions(levels));
-    ASSERT_EQ(p->MipCount, 16);
+    ASSERT_TRUE(HasLevels(p, 16));
     ExpectSolid(p, 15, 2, 2, 15);
 }
 
@@ -265,7 +317,7 @@
     EXPECT_EQ(PixelAt(*t->Mipmaps[0], width - 1, 3), (Bgra{0, 0, 254, 255}));
 
     const TexturePtr wide = LoadImage(Typed8888().Level(65535, 2, {}).PadTo(32).Data());
-    ASSERT_EQ(wide->MipCount, 1);
+    ASSERT_TRUE(HasLevels(wide, 1)) << "65535x2";
     EXPECT_EQ(wide->Mipmaps[0]->Width, 65535);
     EXPECT_EQ(PixelAt(*wide->Mipmaps[0], 65534, 1), Bgra{});
 }
